The MIDI input tests for DSPCore check less than they claim. The comment in the flagged test says the core's format and pool reach the rampers, but the checks read one ramp length and the handler's own pool. Nothing covers a second init at another sample rate or a core set to a shorter longest block, and the core without the flag is never initialised or run. Please cover these cases, and check the pool of each ramper and the ramp length of a per-channel controller too, so that a handler that stops following its core fails a test.

The flagged test initialises the core at 48000 Hz, starts a block of 64 samples and then makes two checks: the modulation wheel's inner ramper has a `rampLength` of 480, and the handler's `getBufferPool()` equals the core's. The comment above them promises more, namely that the core's format and pool reach the rampers. For the pool, that is not what is tested, because the comparison stops at the handler. For the rate, one ramper stands for all of them.

A concrete fault shows the gap. Suppose one of the entries in `handler->rampers` were left on another pool while the handler itself held the core's. The present comparison reads only the handler's pool, so it would still pass. With the new checks, the loop over `handler->rampers` compares each entry's pool with the core's, and that ramper fails. I also require the core's pool to be non-null first, since two null pointers would otherwise compare equal and prove nothing.

The ramp length has a similar gap. The handler has two kinds of rampers: a mono one with a single inner `ramper`, and a per-channel one with a list of `rampers`, one per MIDI channel. The present check reads only the mono kind, through `modWheelRamper`. A per-channel ramper that initialised only its first channel would go unnoticed. I take `timbreRamper` as the per-channel example, check that it has `MultiMidiValueRamper::kMidiChannels` inner rampers, and compare the length of each. I leave the two velocity rampers out of the length check: the handler documents its ramp duration for controller changes, and velocities are probably not meant to be bound by that.

These checks are needed in three tests, so I put them in one function, `expectHandlerFollows`, which takes the core, the sample rate and the expected ramp length. The alternative is to repeat the block of expectations in each test, but then the copies can drift apart, and a weaker copy is exactly the problem here. I pass the expected values as literals rather than computing the length from the handler's `kRampDurationSeconds`. A computed expectation would change together with the constant, and the test would no longer notice that the 10 ms had changed.

The second init matters because a host may change the sample rate of an instance that already exists. The ramper's length is stored and recomputed at init, so a stale value is a realistic fault. For example, after init at 48000 Hz the length is 480. After a further init at 96000 Hz, the same 10 ms must be 960 samples, and the handler must report 96000. A ramper that kept its first length would still hold 480 and ramp in half the time. Today no test initialises a core twice, so that fault would pass.

I choose 96000 Hz deliberately. It is exactly twice 48000, so a single-precision product of the duration and the rate rounds in the same way and comes out at exactly double. A rate such as 44100 would give 441, but there the result might depend on whether the implementation rounds or truncates. That is a separate question, and I do not want this test to depend on it. The new test also runs a whole block between the two inits, so that the second one meets a tree that has already processed, as it would in a host.

The longest block is the other part of the format that travels through the pool. `setMaximumBlockSize` on the core applies before init, and blocks read the result through their pool's buffer length. I set 256, initialise, and expect `getMaximumBlockSize()` on the handler to return 256. That value lies between the core's floor of 64 and the default pool length of 4096, so clamping does not affect it, and it cannot be confused with the default. If the core's setting never reached the handler's pool, the handler would probably report 4096 and the check would fail.

For the core without the flag, the present test reads the handler and the child list directly after construction and stops there. A code path in init or in a block that assumes a handler exists would therefore go untested. I let this core run init and one block, then check again that there is still no handler and still only one child. This costs a few lines and pins down that a product without MIDI input runs normally, and that neither init nor a block creates a handler late.

I keep the checks between `preProcess` and `postProcess`, where the present ones are. In the flagged test, both existing expectations remain in substance: the 480 and the pool comparison now sit in the shared function and run at the same point with the same values. The null check there uses `ASSERT_NE`, which returns only from the helper, so the longest-block test asserts the handler itself before reading its block size.

Finally, the comment at the top of the file must change, because it says that every test reads the child list and that only the second one runs init. I name the ramper headers in the includes, since the new function uses their types directly, and add `<cstdint>` for the length's type. Everything else is a call that the core, the handler and the rampers already offer publicly, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a core built on DSPCore takes on MIDI input. Each test makes a one-parameter list and
- * a core whose MIDI flag is set or clear, then reads the core's handler and its child list. The
- * second test also runs init and one block, to see that the sample rate and the buffer pool of the
- * core arrive at the handler.
+ * a core whose MIDI flag is set or clear, then runs init and a block. The first two also read the
+ * child list. Without the flag no handler may appear; with it the sample rate, the longest block and
+ * the buffer pool of the core must arrive at the handler.
  */
 #include "dsp/framework/BlockDataPlaceholder.h"
 #include "dsp/framework/DSPCore.h"
@@ -10,9 +10,12 @@
 #include "dsp/framework/ParameterList.h"
 #include "dsp/framework/ProcessBlockTemplate.h"
 #include "dsp/modulation/MidiHandler.h"
+#include "dsp/modulation/MidiValueRamper.h"
+#include "dsp/modulation/MultiMidiValueRamper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Korvel;
@@ -61,6 +64,24 @@
                                                         FloatParameterAttributes(0, 1, ParameterUnit::None)));
     return list;
 }
+
+// The handler has the given rate and every ramper borrows from the core's pool. The ramp length is
+// read from one controller with a single ramper and from one with a ramper per MIDI channel.
+void expectHandlerFollows(const MidiCore& core, float sampleRate, std::uint64_t rampLength)
+{
+    const MidiHandler* handler = core.getMidiHandler();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->getSampleRate(), sampleRate);
+    ASSERT_NE(core.getBufferPool(), nullptr);
+    EXPECT_EQ(handler->getBufferPool(), core.getBufferPool());
+    for (const MidiValueRamper* ramper : handler->rampers)
+        EXPECT_EQ(ramper->getBufferPool(), core.getBufferPool());
+
+    EXPECT_EQ(handler->modWheelRamper->ramper->rampLength.load(), rampLength);
+    ASSERT_EQ(handler->timbreRamper->rampers.size(), MultiMidiValueRamper::kMidiChannels);
+    for (const auto& ramper : handler->timbreRamper->rampers)
+        EXPECT_EQ(ramper->rampLength.load(), rampLength);
+}
 } // namespace
 
 TEST(DSPCoreMidiInput, WithoutTheFlagTheCoreHasNoHandler)
@@ -69,6 +90,13 @@
     EXPECT_EQ(core.getMidiHandler(), nullptr);
     ASSERT_EQ(core.getChildren().size(), 1u);
     EXPECT_EQ(core.getChildren()[0], core.graph);
+
+    // Neither init nor a block needs a handler or makes one.
+    core.init(2, 48000.0f);
+    core.preProcess(64);
+    core.postProcess(64);
+    EXPECT_EQ(core.getMidiHandler(), nullptr);
+    EXPECT_EQ(core.getChildren().size(), 1u);
 }
 
 TEST(DSPCoreMidiInput, WithTheFlagTheHandlerIsTheFirstChildAndFollowsTheCore)
@@ -84,9 +112,34 @@
     // The core's format and pool reach the rampers.
     core.init(2, 48000.0f);
     core.preProcess(64);
-    // 480 samples at 48000 Hz are 10 ms, so the length shows that the ramper was given the core's
+    // 480 samples at 48000 Hz are 10 ms, so the length shows that the rampers were given the core's
     // rate.
-    EXPECT_EQ(handler->modWheelRamper->ramper->rampLength.load(), 480u);
-    EXPECT_EQ(handler->getBufferPool(), core.getBufferPool());
+    expectHandlerFollows(core, 48000.0f, 480);
     core.postProcess(64);
 }
+
+TEST(DSPCoreMidiInput, ASecondInitGivesTheHandlerTheNewRate)
+{
+    MidiCore core(makeList(), true);
+    core.init(2, 48000.0f);
+    core.preProcess(64);
+    core.postProcess(64);
+
+    // The same 10 ms are 960 samples at 96000 Hz.
+    core.init(2, 96000.0f);
+    core.preProcess(64);
+    expectHandlerFollows(core, 96000.0f, 960);
+    core.postProcess(64);
+}
+
+TEST(DSPCoreMidiInput, TheHandlerTakesTheLongestBlockOfTheCore)
+{
+    MidiCore core(makeList(), true);
+    ASSERT_NE(core.getMidiHandler(), nullptr);
+    core.setMaximumBlockSize(256);
+    core.init(2, 48000.0f);
+    core.preProcess(64);
+    expectHandlerFollows(core, 48000.0f, 480);
+    EXPECT_EQ(core.getMidiHandler()->getMaximumBlockSize(), 256u);
+    core.postProcess(64);
+}
